A response head line such as "Location : /next", with a space or tab between the field name and the colon, is stored but cannot be found afterwards. Looking up "location" reports that there is no such field, so the client treats the header as absent. Look-ups by name should disregard blanks that directly precede the colon. The check for conflicting lengths should count such content-length fields too, and a transfer-encoding written that way should override them as usual. The stored names must remain exactly as sent, and blanks inside a name must still matter.

The fault starts where add_line() stores a field. It finds the first colon, takes everything before it with line.substr(0, colon) and uses that text as the name without touching it. Only the part after the colon goes through trim_blanks(). If a server sends a space or a tab before the colon, that blank therefore becomes the last character of the stored name.

The comparison then fails. same_name() first requires both sizes to be equal and only afterwards compares the characters without regard to letter case. One extra character is enough to make the sizes differ, so field() walks past the entry and returns nullopt. Nothing signals that the header did arrive, because to the caller it looks exactly like a header that was never sent.

Take the line "Location : /next\r\n". Its colon is at index 9, so the stored name is "Location " with nine characters, while the value is "/next". A call to field("location") passes eight characters, the sizes 9 and 8 differ, and the result is nullopt. With the trailing blank disregarded, the comparison is between "Location" and "location", which match, and the result is "/next". The HTTP client looks up "location" in this way, so today it probably misses a redirect that the server did announce.

The length check has the same problem, because has_conflicting_length() picks out its fields with the same comparison. Suppose a head holds "Content-Length : 5" followed by "Content-Length: 6". At present the first field is skipped by the continue, only "6" is examined, and the function finds no disagreement. Once both fields are recognised, "5" is remembered as the first length and "6" differs from it, so the result is true. That is what the function's contract asks for, since it speaks of the content-length fields disagreeing.

The most obvious repair is to trim the name in add_line(), but I decide against it. The fields member is public, and its declaration says that it holds names as sent. Trimming at that point would break the promise for any code that reads the vector directly. So I leave the stored text alone and put the tolerance into the comparison, where the question "is this the field I want" is actually answered. A comment at the place where the name is stored says why it is not trimmed, because otherwise the next reader would be tempted to tidy it.

The comparison also stops being symmetrical. One side is a stored name, which can carry blanks from the wire, and the other is the name that the code asks for. I therefore replace same_name() with is_called(stored, wanted), which strips only the stored side through a small helper, bare_name(). Stripping both sides would work too, but it would suggest that callers may pass names with stray blanks, and there is no reason to invite that. The one consequence is that asking for "Location " with its blank no longer matches anything. The client asks for plain "location", so this costs nothing there.

Only a space or a tab counts as a blank here. trim_blanks() is meant for text that may still have its line ending, and it works on both ends of the text, whereas a name needs only its tail shortened. add_line() already tests for exactly these two characters when it decides whether a line is a continuation. I give that test a name, is_blank(), and use it in both places, so that the two meanings of a blank within a line cannot drift apart. The continuation test itself gives the same answer as before.

Some edges need care. Blanks inside a name must not be ignored, so "Last Modified" does not become "Last-Modified" or anything else. Several blanks in a row, or a mixture of spaces and tabs before the colon, are all removed because bare_name() loops. The loop checks for an empty view before it calls back(), so an empty stored name, which a line beginning with a colon produces, is safe. A name made only of blanks cannot come from add_line(), since a line that begins with a blank is treated as a continuation.

The order of fields deserves a thought as well. If a head contains "Location : /a" and then "Location: /b", today's look-up skips the first and returns "/b", whereas it will now return "/a". I consider this correct, because field() is declared to return the first field with the given name, and the first one is now recognised as such.

The remaining effects follow from field() itself. has_conflicting_length() begins by asking for "transfer-encoding", so a field sent as "Transfer-Encoding : chunked" now makes it return false, as the version without the blank already does. announced_length() probably goes through the same look-up, in which case "Content-Length : 5" will announce 5 where it now announces nothing. I should confirm that when I write the tests.

The tests should pin down a look-up with a space, with a tab and with several blanks before the colon, and they should check that the entry in fields still holds the blank. A name with an inner blank should stay unmatched. The length cases should include "Content-Length : 5" next to both an equal and a different length, and one with a blank after the transfer-encoding name.

@@ -1,8 +1,9 @@
 /*
  * Assembles a response head line by line and derives the body length from it. start() drops the
  * fields of the previous response; add_line() then appends a field or extends the last one, so
- * lines must arrive in the order received. The view that field() returns points into `fields` and
- * may dangle after a later start() or add_line().
+ * lines must arrive in the order received. A name is stored as it was sent, along with any blanks
+ * between it and the colon; look-ups by name disregard those blanks. The view that field() returns
+ * points into `fields` and may dangle after a later start() or add_line().
  */
 #include "http/response_head.h"
 
@@ -21,13 +22,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The blanks that can stand within a line; trim_blanks() also takes off the CR and LF that end it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
+// The stored name without the blanks that stood before the colon: the line "Location : /a" is
+// stored under "Location ", and this gives "Location". Blanks inside a name stay, so that
+// "Last Modified" remains a name of its own.
+std::string_view bare_name(std::string_view stored) {
+  while (!stored.empty() && is_blank(stored.back())) stored.remove_suffix(1);
+  return stored;
+}
+
+// Whether a field stored under the name `stored` is the one looked up as `wanted`, letter case
+// ignored. Only a stored name can carry blanks from the wire, so `wanted` is compared as it is.
+bool is_called(std::string_view stored, std::string_view wanted) {
+  const std::string_view name = bare_name(stored);
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 }
 
 void ResponseHead::add_line(std::string_view line) {
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+  if (!line.empty() && is_blank(line.front())) {
     // A continuation with no field before it is dropped; back() needs a non-empty vector.
     if (fields.empty()) return;
     std::string_view more = trim_blanks(line);
@@ -52,13 +70,15 @@
   }
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
+  // The name is not trimmed, because `fields` holds names as sent. Blanks before the colon are left
+  // for is_called() to disregard.
   fields.emplace_back(std::string(line.substr(0, colon)),
                       std::string(trim_blanks(line.substr(colon + 1))));
 }
 
 std::optional<std::string_view> ResponseHead::field(std::string_view name) const {
   for (const auto& [field_name, value] : fields)
-    if (same_name(field_name, name)) return value;
+    if (is_called(field_name, name)) return value;
   return std::nullopt;
 }
 
@@ -66,7 +86,8 @@
   if (field("transfer-encoding")) return false;
   std::optional<std::string_view> first;
   for (const auto& [field_name, value] : fields) {
-    if (!same_name(field_name, "content-length")) continue;
+    // "Content-Length : 5" counts too, and has to agree with the others.
+    if (!is_called(field_name, "content-length")) continue;
     std::string_view rest = value;
     while (true) {
       const std::size_t comma = rest.find(',');
